FindFont can hand back a bitmap-only font, since it checks just the character coverage of a match. The tile text is drawn at whatever point size fits its box, which fixed-size glyphs cannot follow. Only fonts not marked as bitmap-only should be accepted. When no named family qualifies, the search should continue through the other installed fonts, and report nothing found if none qualifies.

MatchCovering takes the single pattern that FcFontMatch returns and accepts it as soon as Covers says that the needed code points are present. Nothing there asks what kind of glyphs the font holds. A bitmap font with the right characters therefore passes, although GlyphFont::FitSize promises a point size at which the ink just fits a box, and the faces code renders at the size it gets back. With a few fixed strikes, that size probably has little to do with the ink that comes out.

Fontconfig already records the property I need as FC_OUTLINE, so I can check it next to Covers. I prefer it to FC_SCALABLE, because some fontconfig versions also report colour bitmap fonts as scalable. A pattern that lacks the property stays acceptable: it is only a reason to refuse when fontconfig explicitly says false, so such a font is treated as it is today.

Refusing the match is not enough for the last resort in FindFont, where the pattern asks only for the characters. There is one FcFontMatch call behind it, so if the closest font is a bitmap font, the lookup would end empty even with a suitable outline font ranked second. FcFontSort gives the whole ranking. Passing FcFalse for trim matters, because trimming drops fonts that add no coverage beyond earlier ones, and a bitmap font ahead could hide the outline font I want. I keep MatchCovering as the first attempt, so an acceptable closest match is still the one returned, and the sort only runs after it fails. For a named family I do not walk the ranking, since that would soon leave the family and cut off the names after it.

Take U"0123456789" with a bitmap font as the closest match for the first name. At present Covers returns true and FileOf copies that font's path. With the check, found stays empty and the next name gets its turn. If the names run out and the ranking is a bitmap font at index 0 and an outline font with all ten digits at index 1, the search skips index 0 and returns the file at index 1. If only bitmap fonts have the digits, the result becomes std::nullopt where it used to be a font; main already treats the digit font as optional, and its handling of a missing han font still has to be checked.

Sorting needs the same substitutions as matching, and MatchCovering has already applied them to the pattern by then, so the pattern must stay alive until the search is over. The strings belong to the sorted fonts, but FileOf copies them before the set is destroyed. A null set means no font. A test would need a private fontconfig setup with one bitmap and one outline font covering the same characters, and should pin down that the outline file is returned, and that nothing is returned once it is removed.

@@ -44,6 +44,13 @@
     return f;
 }
 
+// Text is drawn at whatever point size fits its box, which a bitmap font with its few fixed sizes
+// can't follow. A font that doesn't state the property is given the benefit of the doubt.
+bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
 std::optional<FontFile> MatchCovering(FcPattern* pattern, const std::u32string& needed) {
     // Fontconfig expects the configuration rules and the defaults to be filled in before a match,
     // in this order.
@@ -55,9 +62,27 @@
     if (match != nullptr) {
         // FcFontMatch returns the closest font it has, even when the family asked for is not
         // installed, so a match proves nothing until its coverage is checked.
-        if (Covers(match, needed)) found = FileOf(match);
+        if (HasOutlines(match) && Covers(match, needed)) found = FileOf(match);
         FcPatternDestroy(match);
     }
+    return found;
+}
+
+// Looks past the closest match, through the installed fonts from nearest to farthest. The pattern
+// must have been through MatchCovering, which fills in the rules and defaults that sorting needs
+// as well.
+std::optional<FontFile> SearchCovering(FcPattern* pattern, const std::u32string& needed) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no new characters, and so could drop an outline
+    // font that ranks behind a bitmap one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return std::nullopt;
+    std::optional<FontFile> found;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (HasOutlines(font) && Covers(font, needed)) found = FileOf(font);
+    }
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -81,6 +106,7 @@
     // The pattern holds its own reference to the set, so ours can be dropped before matching.
     FcCharSetDestroy(set);
     std::optional<FontFile> found = MatchCovering(pattern, needed);
+    if (!found) found = SearchCovering(pattern, needed);
     FcPatternDestroy(pattern);
     return found;
 }
